Flattening a circuit with gate_list() repeats the same lookups for every element: it searches the dagger segments and rebuilds the union of the control entries, although long stretches of elements share both answers. apply_dagger() does the same for controls, and it copies the whole circuit even when the moved controls concern a few elements. Circuits that are daggered or controlled repeatedly while they grow pay most. This work should follow the number of places where the dagger flag or the controls change, and untouched elements should not be copied. Gates, their order, refusals and messages must stay the same.

A circuit keeps its daggers and extra controls beside its elements: segments say which stretches are daggered, and each control entry adds its controls to the first count elements. gate_list() folds both into a flat list through _append_gate_list. At the moment that function asks two questions for each element: _controls_at(i, inherited) for the controls and is_dagger_at(i) for the flag.

Both questions have the same answer for long stretches. _controls_at loops over all of m_entries, tests i < entry.count, and merges lists through add_unique, which is a linear search per qubit. It allocates a new vector each time. The result can change only where some entry.count is crossed, so with one entry over ten thousand gates the same list is built ten thousand times.

is_dagger_at(i) has to find the segment that holds element i, and it probably does so by summing counts from the front. If so, the cost of flattening is the number of elements times the number of segments. A circuit that is built by alternating appends and daggers probably gains a segment per round, and then the walk is quadratic in the number of gates.

A small case shows it. Take four elements and four segments of count 1 with the flags true, true, false, false. A search from the front visits one, two, three and four segments for the four elements, ten in total, and with a thousand such segments it visits 500500. The answer consists of just two stretches: elements 0 and 1 are daggered, and elements 2 and 3 are not.

So I want to compute the stretches first and then walk the elements inside them. ElementRun holds a half-open range, the flag and the controls, and element_runs builds the runs in one pass over the segments. It cuts at the sorted entry counts and extends the previous run when the flag is equal and no entry ended in between. For the example it visits each of the four segments once and returns [0, 2) with true and [2, 4) with false.

One alternative is to merge neighbouring segments with equal flags when the circuit is daggered, so that the stored list stays short. I prefer not to, because dagger_segments() is public and the stored fields are a contract with the package's core module. Merging would change what a reader of the segments gets. Runs are temporary, so the stored form stays as it is. Another alternative is to cache the last position inside is_dagger_at, but that would put mutable state behind a const call that several threads may share.

The order of the controls must not move. The current union takes the first covering entry, then the inherited controls, then whatever later entries still add, and finally the inherited controls again if no entry covers the element. I move that loop unchanged into covering_controls, and _controls_at delegates to it. The single-element query and the runs therefore share one definition. A run that starts only because the flag changes copies the controls of the run before it, since no entry has ended there.

The boundaries need care. An entry count of 0 covers no element, and the loop that skips cuts at or before the current position passes over it. An entry count equal to the number of elements is the same as the final cut that I always add, so the duplicate is harmless. Elements after the last segment get the flag false through the final add_stretch(count, false). An empty circuit gives no runs. The function relies on counts that lie within the elements, and _append_gate_list calls _check_counts() just before it builds the runs.

For an inherited dagger, the present loop maps k to count - 1 - k. With runs, I reverse the list of runs and walk each run from its last element to its first, which yields the same sequence. The flag of each element is still the inherited dagger compared with its own flag. Sub-circuits still receive the controls and the combined flag, and require_stack() still comes before each descent. The recursive function keeps a vector of runs where it kept a vector of controls, and the work on a gate moves to append_gate, so I expect its frame to stay close to its present size. That is worth checking with a deeply nested circuit.

With two_qubit_only, each gate is now copied, given its controls and then dropped if it does not have exactly two qubits. For an ORACLE gate the copy includes its matrix. When there are no controls to add, gate.qubits_num() already decides, so append_gate can return before the copy: an H(0) in an uncontrolled circuit is never copied. When there are controls, I keep the present sequence, because add_controls skips controls that the gate already has and the final count depends on that.

Each nested level that inherits controls also runs _check_new_controls, which calls qubits() and so builds a joined copy of the circuit's controls and used qubits just to search it. I can refresh the cache with _update_used_qubits() and search m_used.qubits and the first entry's controls in place. The loop over the requested controls keeps its order, so the first refused qubit is the same and so is the message. The refresh still happens for an empty list, as it does now through qubits().

apply_dagger() has the same per-element pattern when some entry covers only part of the circuit. It copies all of m_elements, calls controls_at(i) for each element, removes the controls that apply everywhere, and adds the rest. Take X(0), X(1), then a control on qubit 7, then Z(2) and Y(3). The entry covers two of the four elements, yet all four are copied and the union is computed four times. With runs there are two, [0, 2) with qubit 7 and [2, 4) with no controls. Only the two X gates are copied and changed.

The copy exists for a reason: if a sub-circuit refuses a control, the circuit must stay unchanged. I keep that by collecting the changed copies with their indexes in changed and moving them into m_elements after every add_controls has succeeded. The runs are in stored order, so the first sub-circuit to refuse is the same one as now. The entries are replaced and the used-qubit cache is invalidated after that, as they are today.

Callers should notice no difference in results. The transpiler's translation and synthesis code takes gate_list() as a plain list of gates, and the simulator asks is_dagger_at(i) for each element itself; that function and controls_at(i) keep their answers. The gain does not reach every shape of circuit. If an entry ends after each element, there are as many runs as elements, and each one still needs its own union.

A test should compare gate_list() with a gate-by-gate expectation built from controls_at and is_dagger_at, for circuits in which segment and entry boundaries coincide, interleave and touch both ends. It should repeat this for a daggered sub-circuit under inherited controls, and with two_qubit_only both with and without controls. For apply_dagger(), the X, X, Z, Y example should give Y(3), Z(2), X(1) and X(0) in stored order, with qubit 7 as a control of the two X gates alone and no entry left.

@@ -15,10 +15,14 @@
 namespace Zezira3 {
 namespace {
 
+bool contains(const std::vector<std::size_t>& qubits, std::size_t qubit) {
+    return std::find(qubits.begin(), qubits.end(), qubit) != qubits.end();
+}
+
 // Appends each of `more` not yet in `set`.
 void add_unique(std::vector<std::size_t>& set, const std::vector<std::size_t>& more) {
     for (const std::size_t qubit : more) {
-        if (std::find(set.begin(), set.end(), qubit) == set.end()) set.push_back(qubit);
+        if (!contains(set, qubit)) set.push_back(qubit);
     }
 }
 
@@ -33,6 +37,75 @@
     }
 }
 
+// The controls of element i under `entries`, each once, when every entry covering it (and
+// one more over all the elements) also holds the `inherited` controls.
+std::vector<std::size_t> covering_controls(const std::vector<ControlEntry>& entries, std::size_t i,
+                                           const std::vector<std::size_t>& inherited) {
+    std::vector<std::size_t> controls;
+    for (const ControlEntry& entry : entries) {
+        if (i < entry.count) {
+            add_unique(controls, entry.controls);
+            add_unique(controls, inherited);
+        }
+    }
+    add_unique(controls, inherited);
+    return controls;
+}
+
+// The consecutive elements first .. last - 1, which share one dagger flag and one list of
+// controls.
+struct ElementRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool dagger = false;
+    std::vector<std::size_t> controls;
+};
+
+// Splits the elements of `circuit` into runs, in stored order: a new run starts only where
+// the dagger flag changes or a control entry ends. Each run's flag is is_dagger_at() of its
+// elements, its controls are their covering_controls(). The segment and entry counts must
+// lie within the elements (_check_counts).
+std::vector<ElementRun> element_runs(const QCircuit& circuit, const std::vector<std::size_t>& inherited) {
+    const std::size_t count = circuit.elements().size();
+    const std::vector<ControlEntry>& entries = circuit.control_entries();
+
+    // Where the controls may change; the last cut lies behind every element.
+    std::vector<std::size_t> cuts;
+    cuts.reserve(entries.size() + 1);
+    for (const ControlEntry& entry : entries) cuts.push_back(entry.count);
+    cuts.push_back(count);
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<ElementRun> runs;
+    auto cut = cuts.begin();
+    std::size_t first = 0;
+    // Covers the elements from `first` up to `last` with runs of the given flag.
+    const auto add_stretch = [&](std::size_t last, bool dagger) {
+        while (first < last) {
+            bool new_controls = runs.empty();
+            for (; *cut <= first; ++cut) new_controls = true;
+            const std::size_t end = std::min(last, *cut);
+            if (!new_controls && runs.back().dagger == dagger) {
+                runs.back().last = end;
+            } else {
+                runs.push_back({first, end, dagger,
+                                new_controls ? covering_controls(entries, first, inherited)
+                                             : runs.back().controls});
+            }
+            first = end;
+        }
+    };
+
+    std::size_t covered = 0;
+    for (const DaggerSegment& segment : circuit.dagger_segments()) {
+        covered += segment.count;
+        add_stretch(covered, segment.dagger);
+    }
+    // Elements behind the last segment are not daggered.
+    add_stretch(count, false);
+    return runs;
+}
+
 // Sub-circuits nest at most this deep. Copying, flattening and simulating a circuit
 // recurse once per level, so the nesting must fit the stack of any thread that walks it.
 // Where a thread has less stack left, the walk raises instead: every walk makes sure of
@@ -50,6 +123,18 @@
         }
     }
     return deepest + 1;
+}
+
+// Appends a copy of `gate` with the controls added and, when `daggered`, its flag flipped;
+// with `two_qubit_only`, only if the copy acts on exactly two qubits.
+void append_gate(std::vector<QGate>& gates, const QGate& gate, const std::vector<std::size_t>& controls,
+                 bool daggered, bool two_qubit_only) {
+    // With no control to add, the gate itself tells: no need to copy it (and its matrix).
+    if (two_qubit_only && controls.empty() && gate.qubits_num() != 2) return;
+    QGate& added = gates.emplace_back(gate);
+    added.add_controls(controls);
+    if (daggered) added.apply_dagger();
+    if (two_qubit_only && added.qubits_num() != 2) gates.pop_back();
 }
 
 // A copy descends into the sub-circuits among the elements.
@@ -137,15 +222,7 @@
 std::vector<std::size_t> QCircuit::controls_at(std::size_t i) const { return _controls_at(i, {}); }
 
 std::vector<std::size_t> QCircuit::_controls_at(std::size_t i, const std::vector<std::size_t>& inherited) const {
-    std::vector<std::size_t> controls;
-    for (const ControlEntry& entry : m_entries) {
-        if (i < entry.count) {
-            add_unique(controls, entry.controls);
-            add_unique(controls, inherited);
-        }
-    }
-    add_unique(controls, inherited);
-    return controls;
+    return covering_controls(m_entries, i, inherited);
 }
 
 std::vector<QGate> QCircuit::gate_list(bool two_qubit_only) const {
@@ -174,26 +251,26 @@
 // entries onto the elements they cover; an element's controls stay the same list in the
 // same order, since each entry's list ends with those of every later entry (set_control
 // appends to all of them). So each element gets the controls it would have had
-// undaggered, in reverse order and with its flag flipped.
+// undaggered, in reverse order and with its flag flipped. Controls and flag are worked out
+// once per run of elements that share them; a dagger takes the runs, and the elements
+// within each, from the back.
 void QCircuit::_append_gate_list(std::vector<QGate>& gates, const std::vector<std::size_t>& inherited, bool dagger,
                                  bool two_qubit_only) const {
     if (!inherited.empty()) _check_new_controls(inherited);
     _check_counts();
-    const std::size_t count = m_elements.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t i = dagger ? count - 1 - k : k;
-        const std::vector<std::size_t> controls = _controls_at(i, inherited);
-        const bool daggered = dagger != is_dagger_at(i);
-        if (const auto* sub = std::get_if<QCircuit>(&m_elements[i])) {
-            require_stack();
-            sub->_append_gate_list(gates, controls, daggered, two_qubit_only);
-            continue;
-        }
-        const QGate& gate = std::get<QGate>(m_elements[i]);
-        QGate& added = gates.emplace_back(gate);
-        added.add_controls(controls);
-        if (daggered) added.apply_dagger();
-        if (two_qubit_only && added.qubits_num() != 2) gates.pop_back();
+    std::vector<ElementRun> runs = element_runs(*this, inherited);
+    if (dagger) std::reverse(runs.begin(), runs.end());
+    for (const ElementRun& run : runs) {
+        const bool daggered = dagger != run.dagger;
+        for (std::size_t k = run.first; k < run.last; ++k) {
+            const Element& element = m_elements[dagger ? run.first + (run.last - 1 - k) : k];
+            if (const auto* sub = std::get_if<QCircuit>(&element)) {
+                require_stack();
+                sub->_append_gate_list(gates, run.controls, daggered, two_qubit_only);
+            } else {
+                append_gate(gates, std::get<QGate>(element), run.controls, daggered, two_qubit_only);
+            }
+        }
     }
 }
 
@@ -210,9 +287,15 @@
 }
 
 void QCircuit::_check_new_controls(const std::vector<std::size_t>& controls) const {
-    const std::vector<std::size_t> used = qubits();
+    // The qubits of qubits(), read in place: gate_list() checks every sub-circuit that
+    // inherits controls.
+    _update_used_qubits();
+    const auto in_use = [this](std::size_t qubit) {
+        return contains(m_used.qubits, qubit) ||
+               (!m_entries.empty() && contains(m_entries.front().controls, qubit));
+    };
     for (const std::size_t control : controls) {
-        if (std::find(used.begin(), used.end(), control) != used.end()) {
+        if (in_use(control)) {
             throw std::runtime_error(fmt::format("You have set an illegal control qubit {}.", control));
         }
     }
@@ -227,23 +310,25 @@
 
     // Entries are prefixes of the stored order, which the reversal turns into suffixes.
     // An entry covering every element (or none) stays; the controls of the others move
-    // onto the elements they cover. Worked on a copy, so a sub-circuit refusing a
-    // control leaves this circuit unchanged.
+    // onto the elements they cover. The elements that gain controls are copied, changed
+    // and put back once all of them are ready, so a sub-circuit refusing a control
+    // leaves this circuit unchanged.
     const auto stays = [&](const ControlEntry& entry) { return entry.count == 0 || entry.count == count; };
     if (!std::all_of(m_entries.begin(), m_entries.end(), stays)) {
         std::vector<ControlEntry> kept;
         std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(kept), stays);
         const std::vector<std::size_t> everywhere =
             m_entries.back().count == count ? m_entries.back().controls : std::vector<std::size_t>{};
-        std::vector<Element> elements = m_elements;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::vector<std::size_t> moved = controls_at(i);
-            std::erase_if(moved, [&](std::size_t q) {
-                return std::find(everywhere.begin(), everywhere.end(), q) != everywhere.end();
-            });
-            add_controls(elements[i], moved);
-        }
-        m_elements = std::move(elements);
+        std::vector<std::pair<std::size_t, Element>> changed;
+        for (ElementRun& run : element_runs(*this, {})) {
+            std::vector<std::size_t>& moved = run.controls;
+            std::erase_if(moved, [&](std::size_t q) { return contains(everywhere, q); });
+            if (moved.empty()) continue;
+            for (std::size_t i = run.first; i < run.last; ++i) {
+                add_controls(changed.emplace_back(i, m_elements[i]).second, moved);
+            }
+        }
+        for (auto& [i, element] : changed) m_elements[i] = std::move(element);
         m_entries = std::move(kept);
         // The moved controls are now qubits of the elements.
         m_used.cache_valid = false;
